The updater's install tests leave much of the path from a download to a started installer unchecked. The flow tests see only a file name and a parameter string, so they would pass even if the started file were empty or in the wrong place. Several preparation steps are never exercised on their own, and neither are the handle's install mode, installer arguments and restart choice. Please cover these, along with packages started through msiexec, archives refused before any launch, and a retry that succeeds after a failed launch. Existing checks must stay as strict.

The weak spot is in the launch hook of the `InstallFlow` fixture. It pushes one string onto `steps_`, made of `command.file.filename()` and `command.parameter_text()`. The directory part of the started path is dropped, and the file behind it is never opened. The flow exists to put the right bytes on disk and start exactly that file, so this is the part I most want pinned.

The ZIP flow test shows the gap well. Its archive holds `notes.txt` with the content `x` and an installer entry with the content `MZ`. Today the test checks that there are three steps and compares the first one, a launch string with the entry's name and its switches. If the installer were unpacked as an empty file, or the command pointed to a folder that does not exist, that string would be the same. With the new lines, `contents_` must equal a vector holding `MZ`, and `notes.txt` beside the started file must read `x`.

The raw installer test does read the file, but only after the whole flow has finished, and it finds the file through the directory listing rather than through the command. It also allows for either the folder or the file coming first, and appends the installer name when the first path is a directory. That branch accepts more than it needs to, and it never connects the listing with the path that was started.

I could have the hook put the full path into `steps_`, but the random folder suffix would then appear in every expected string, and the existing comparisons would have to be rewritten. Instead I leave `steps_` as it is and record three more things beside it: the installer path, its contents at the moment of the launch, and the parameter text alone. Reading inside the hook matters, because a check made afterwards cannot tell a file written before the launch from one written after it.

For a package, the started file is msiexec, so `command.file` is not the installer. A small helper, `installed_file`, takes the quoted path after `/i` in that case and returns `command.file` otherwise. It works on the joined text instead of indexing `parameters`, because I should not assume that the switch and the path are separate elements. The fixture's msiexec path is just `msiexec.exe`, so comparing the file name is enough to tell the two cases apart.

Sorting the result of `listing` removes the awkward branch. Paths compare element by element, so a folder always sorts before what it contains. For a raw installer the result is then the update folder followed by the installer inside it, and the test can state both exactly. The callers that only ask whether the listing is empty are unaffected. The started path is compared with the listed one through `fs::equivalent`, since the two may be spelled differently.

The preparation functions deserve direct tests as well. The installer header declares `random_folder_suffix` and `find_installer_in` as functions in their own right, with a documented contract for each. For the suffix I check the shape over 50 draws and require more than one distinct value. With 62 possible characters in each of six positions, 50 equal draws are not a realistic cause of a false failure.

For the update folder I add a case where two names are already taken and the third draw is free. Each taken folder holds a file, so the test also shows that nothing in them is overwritten. `draws.at` would throw on a fourth call, and comparing `next` with the number of draws confirms that all three were used. I do not test a plain file occupying the name, because the header speaks only of a folder that did not exist before.

Raw downloads get a table with one executable and one package. Both samples contain a NUL byte and a line break, so a write that stops at NUL or translates line endings would show up. I compare the contents with `EXPECT_TRUE` on equality, because printing binary data in a failure message helps nobody. A second test prepares the same version twice and expects separate files, with the first one still intact.

For `unpack_zip` I want a successful case that looks at the whole tree: nested folders, an empty file, a content containing `=`, and a file long enough to need several reads. The numbers 0 to 49999, one per line, come to 288890 bytes, which is probably more than one read buffer. For `find_installer_in`, the kind has to match the extension of the returned path. When a folder holds both an `.exe` and an `.msi`, the header promises only file-system order, so the test accepts either one but insists that the kind and the name agree.

The handle carries an install mode, installer arguments and start arguments, and the flow must pass them on. With quiet mode, `/D=C:\Apps` and no start argument beyond the program path, the parameter text should be `/S /UPDATE /R /ARGS /D=C:\Apps`. I do not combine installer arguments with start arguments in these cases, because their relative order is a matter for the command-line tests. A separate test passes `a b` and `--flag` after the program path and expects `"a b" --flag` after `/ARGS`, which pins both the quoting and the order.

The restart choice exists both on `UpdateHandle` and on `InstallOptions`, and which of them decides still has to be checked. I therefore switch both off and expect `/P /UPDATE`, with the start arguments left out. That holds however the two are combined, and it avoids turning a guess about precedence into a test.

The package case runs once with raw bytes and once with an archive. Both must start msiexec with the recorded path in quotes, then `/passive /promptrestart AUTOLAUNCHAPP=True`, and finally `LAUNCHAPPARGS` holding the start link. The two steps that follow are `before_exit` and `exit`. I build the expected string from the recorded path, and check separately that this path ends in `.msi` and held the package bytes when it was started.

Two failure paths remain. An archive with no installer and one that cannot be read must both return their error with `steps_` still empty. I make no claim about leftover folders there, because unpacking may already have created one. For a retry, the first launch fails and the second succeeds, so the steps must be two launches followed by the clean-up and the exit, with a different installer path for each attempt. All of this stays within the test code, so the program itself does not change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "shell/plugins/updater/install.hpp"
 #include "tests/shell/plugins/updater/test_support.hpp"
@@ -18,6 +20,7 @@
 using namespace updater_test;
 using test_files::read_file;
 using test_files::ScratchFolder;
+using test_files::write_file;
 namespace fs = std::filesystem;
 
 // Entries "name=content", or "link:name=target" for a Unix symbolic link.
@@ -65,7 +68,19 @@
   // anywhere under dir.
   for (const auto& e : fs::recursive_directory_iterator(dir))
     out.push_back(fs::relative(e.path(), dir));
+  // Sorted, so a folder comes right before what it holds and tests can compare the whole list.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// An update folder for version 0.4.0: directly in temp_dir, with six letters or digits at the end.
+void expect_update_folder(const fs::path& folder, const fs::path& temp_dir,
+                          const std::string& program) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), temp_dir)) << folder;
+  EXPECT_TRUE(std::regex_match(folder.filename().string(),
+                               std::regex(program + "-0\\.4\\.0-updater-[A-Za-z0-9]{6}")))
+      << folder;
 }
 
 TEST(InstallerKind, IsToldByTheLeadingBytes) {
@@ -120,6 +135,73 @@
   EXPECT_EQ(redrawn->filename(), "Lorivex-0.4.0-updater-BBBBBB");
 }
 
+TEST(UpdateFolder, KeepsDrawingPastSeveralFoldersInUse) {
+  ScratchFolder temp;
+  const std::string stem = "Demo-0.4.0-updater-";
+  for (const std::string suffix : {"AAAAAA", "BBBBBB"}) {
+    fs::create_directory(temp.path() / (stem + suffix));
+    write_file(temp.path() / (stem + suffix) / "kept.txt", suffix);
+  }
+  std::vector<std::string> draws = {"AAAAAA", "BBBBBB", "CCCCCC"};
+  size_t next = 0;
+  auto folder =
+      create_update_folder(temp.path(), "Demo", "0.4.0", [&] { return draws.at(next++); });
+  ASSERT_TRUE(folder) << folder.error_message();
+  EXPECT_EQ(next, draws.size());
+  EXPECT_EQ(folder->filename(), stem + "CCCCCC");
+  expect_update_folder(*folder, temp.path(), "Demo");
+  EXPECT_TRUE(fs::is_empty(*folder));
+  // The folders in use keep what they hold.
+  for (const std::string suffix : {"AAAAAA", "BBBBBB"})
+    EXPECT_EQ(read_file(temp.path() / (stem + suffix) / "kept.txt"), suffix);
+}
+
+TEST(UpdateFolder, SuffixIsSixLettersOrDigitsAndVaries) {
+  const std::regex shape("[A-Za-z0-9]{6}");
+  std::set<std::string> seen;
+  for (int draw = 0; draw < 50; ++draw) {
+    auto suffix = random_folder_suffix();
+    EXPECT_TRUE(std::regex_match(suffix, shape)) << suffix;
+    seen.insert(suffix);
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(InstallerFile, HoldsTheDownloadUnderAMatchingExtension) {
+  struct Case {
+    std::string bytes;
+    InstallerKind kind;
+    const char* extension;
+  };
+  // The NUL bytes and line breaks show that the download is written as binary data, in full.
+  const Case cases[] = {
+      {std::string("MZ\x90\0\r\n\x1A tail", 12), InstallerKind::kNsis, ".exe"},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\r\n", 11), InstallerKind::kMsi, ".msi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    ScratchFolder temp;
+    auto prepared = prepare_installer(bytes_of(c.bytes), temp.path(), "Demo", "0.4.0");
+    ASSERT_TRUE(prepared) << prepared.error_message();
+    EXPECT_EQ(prepared->first, c.kind);
+    EXPECT_EQ(prepared->second.extension(), c.extension);
+    EXPECT_TRUE(read_file(prepared->second) == c.bytes);
+    expect_update_folder(prepared->second.parent_path(), temp.path(), "Demo");
+    EXPECT_EQ(listing(temp.path()).size(), 2u);  // the folder and its installer
+  }
+}
+
+TEST(InstallerFile, OfASecondDownloadLeavesTheFirstAlone) {
+  ScratchFolder temp;
+  auto first = prepare_installer(bytes_of("MZfirst"), temp.path(), "Demo", "0.4.0");
+  ASSERT_TRUE(first) << first.error_message();
+  auto second = prepare_installer(bytes_of("MZsecond"), temp.path(), "Demo", "0.4.0");
+  ASSERT_TRUE(second) << second.error_message();
+  EXPECT_NE(first->second, second->second);
+  EXPECT_EQ(read_file(first->second), "MZfirst");
+  EXPECT_EQ(read_file(second->second), "MZsecond");
+}
+
 TEST(ZipUnpack, UnpacksAndFindsTheInstaller) {
   ScratchFolder temp;
   auto zip = make_zip(temp.path(), {"readme.txt=hello", "docs/guide.md=guide",
@@ -137,6 +219,65 @@
   ASSERT_TRUE(package) << package.error_message();
   // An archive holding only a .msi entry is reported as an MSI installer.
   EXPECT_EQ(package->first, InstallerKind::kMsi);
+}
+
+TEST(ZipUnpack, KeepsTheTreeAndItsContents) {
+  ScratchFolder temp;
+  const auto out = temp.path() / "out";
+  fs::create_directory(out);
+  // Long enough to need several reads, and different on each line so that a repeated or missing
+  // piece shows.
+  std::string large;
+  for (int line = 0; line < 50000; ++line) large += std::to_string(line) + "\n";
+  auto zip = make_zip(temp.path(), {"a/b/deep.txt=deep", "a/empty.txt=", "a/large.txt=" + large,
+                                    "settings.ini=key=value"});
+  auto status = unpack_zip(zip, out);
+  ASSERT_TRUE(status) << status.error_message();
+  EXPECT_EQ(listing(out), (std::vector<fs::path>{"a", "a/b", "a/b/deep.txt", "a/empty.txt",
+                                                 "a/large.txt", "settings.ini"}));
+  EXPECT_EQ(read_file(out / "a" / "b" / "deep.txt"), "deep");
+  EXPECT_EQ(fs::file_size(out / "a" / "empty.txt"), 0u);
+  EXPECT_TRUE(read_file(out / "a" / "large.txt") == large);
+  EXPECT_EQ(read_file(out / "settings.ini"), "key=value");
+}
+
+TEST(FindInstaller, TellsTheKindByTheExtension) {
+  struct Case {
+    const char* name;
+    InstallerKind kind;
+  };
+  for (const auto& c :
+       {Case{"setup.exe", InstallerKind::kNsis}, Case{"package.msi", InstallerKind::kMsi}}) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder temp;
+    // Near misses: another letter case, a further extension, and no extension at all.
+    for (const char* other : {"setup.EXE", "setup.exe.txt", "msi"})
+      write_file(temp.path() / other, "x");
+    auto missing = find_installer_in(temp.path());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error_message(), "binary for the current target not found in the archive");
+
+    write_file(temp.path() / c.name, "x");
+    auto found = find_installer_in(temp.path());
+    ASSERT_TRUE(found) << found.error_message();
+    EXPECT_EQ(found->first, c.kind);
+    EXPECT_EQ(found->second.filename(), c.name);
+  }
+}
+
+TEST(FindInstaller, KindAndFileAgreeWhenBothArePresent) {
+  ScratchFolder temp;
+  write_file(temp.path() / "setup.exe", "x");
+  write_file(temp.path() / "package.msi", "x");
+  auto found = find_installer_in(temp.path());
+  ASSERT_TRUE(found) << found.error_message();
+  // File-system order decides which one is found, so either is right.
+  if (found->first == InstallerKind::kNsis) {
+    EXPECT_EQ(found->second.filename(), "setup.exe");
+  } else {
+    EXPECT_EQ(found->first, InstallerKind::kMsi);
+    EXPECT_EQ(found->second.filename(), "package.msi");
+  }
 }
 
 TEST(ZipUnpack, NeedsAnExeOrMsiEntry) {
@@ -284,8 +425,18 @@
   }
 }
 
+// The file a command installs: the quoted package after /i for msiexec, else the started file.
+fs::path installed_file(const InstallerCommand& command) {
+  if (command.file.filename() != "msiexec.exe") return command.file;
+  const std::string opening = "/i \"";
+  const auto text = command.parameter_text();
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  return text.substr(opening.size(), text.find('"', opening.size()) - opening.size());
+}
+
 // The launcher hooks record each step in steps_ instead of starting a process or ending this one,
-// so tests can check the order. launch_fails_ turns the launch into an error.
+// so tests can check the order. Each launch also records its parameters, the installer's path and
+// what that file holds at that moment. launch_fails_ turns the launch into an error.
 class InstallFlow : public ::testing::Test {
  protected:
   InstallFlow() {
@@ -299,6 +450,9 @@
     launcher_.launch = [this](const InstallerCommand& command) -> util::Status {
       steps_.push_back("launch " + command.file.filename().string() + " " +
                        command.parameter_text());
+      parameters_.push_back(command.parameter_text());
+      installers_.push_back(installed_file(command));
+      contents_.push_back(read_file(installers_.back()));
       if (launch_fails_) return util::make_error("the specified DLL was not found");
       return {};
     };
@@ -310,6 +464,10 @@
   InstallerLauncher launcher_;
   InstallOptions options_;
   std::vector<std::string> steps_;
+  // One element per launch.
+  std::vector<std::string> parameters_;
+  std::vector<fs::path> installers_;
+  std::vector<std::string> contents_;
   bool launch_fails_ = false;
 };
 
@@ -323,13 +481,17 @@
             (std::vector<std::string>{
                 "launch Lorivex-0.4.0-installer.exe /P /UPDATE /R /ARGS \"lorivex://open/7\"",
                 "before_exit", "exit"}));
-  auto folders = listing(temp_.path());
-  ASSERT_EQ(folders.size(), 2u);  // the folder and its installer
-  auto installer = temp_.path() / folders[0];
-  // The order of the recursive listing is unspecified, so either the folder or the file may come
-  // first. A folder gets the installer name appended, while a file path is used as it is.
-  if (fs::is_directory(installer)) installer /= "Lorivex-0.4.0-installer.exe";
+  // The installer is complete when it is started, not just at the end of the flow.
+  EXPECT_EQ(contents_, std::vector<std::string>{"MZ\x90 installer"});
+  auto written = listing(temp_.path());
+  ASSERT_EQ(written.size(), 2u);  // the folder and its installer
+  expect_update_folder(temp_.path() / written[0], temp_.path(), handle_.program_name);
+  EXPECT_EQ(written[1], written[0] / (handle_.program_name + "-0.4.0-installer.exe"));
+  auto installer = temp_.path() / written[1];
   EXPECT_EQ(read_file(installer), "MZ\x90 installer");
+  // The started path is the written file.
+  ASSERT_EQ(installers_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(installers_[0], installer)) << installers_[0];
 }
 
 TEST_F(InstallFlow, StartsTheInstallerFoundInAZip) {
@@ -338,6 +500,10 @@
   auto zip = make_zip(fixtures.path(), {"notes.txt=x", "Lorivex_0.4.0_x64-setup.exe=MZ"});
   auto status = install_update(handle_, zip, options_, launcher_);
   ASSERT_TRUE(status) << status.error_message();
+  // The entry is unpacked when it is started, with the rest of the archive beside it.
+  EXPECT_EQ(contents_, std::vector<std::string>{"MZ"});
+  ASSERT_EQ(installers_.size(), 1u);
+  EXPECT_EQ(read_file(installers_[0].parent_path() / "notes.txt"), "x");
   ASSERT_EQ(steps_.size(), 3u);
   EXPECT_EQ(steps_[0],
             "launch Lorivex_0.4.0_x64-setup.exe /P /UPDATE /R /ARGS \"lorivex://open/7\"");
@@ -359,6 +525,99 @@
   for (const auto& step : steps_) EXPECT_TRUE(step.starts_with("launch msiexec.exe /i \"")) << step;
 }
 
+TEST_F(InstallFlow, RetryAfterAFailedLaunchCompletes) {
+  const auto download = bytes_of("MZretry");
+  launch_fails_ = true;
+  ASSERT_FALSE(install_update(handle_, download, options_, launcher_));
+  launch_fails_ = false;
+  auto status = install_update(handle_, download, options_, launcher_);
+  ASSERT_TRUE(status) << status.error_message();
+  // Only the launch that worked is followed by the clean-up and the exit.
+  ASSERT_EQ(steps_.size(), 4u);
+  EXPECT_EQ(steps_[0], steps_[1]);
+  EXPECT_EQ(steps_[2], "before_exit");
+  EXPECT_EQ(steps_[3], "exit");
+  // Each attempt has an installer of its own.
+  EXPECT_NE(installers_[0], installers_[1]);
+  EXPECT_EQ(contents_, (std::vector<std::string>{"MZretry", "MZretry"}));
+}
+
+TEST_F(InstallFlow, StartsAPackageThroughMsiexec) {
+  ScratchFolder fixtures;
+  const std::string package("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  // The same package, once as the download itself and once inside an archive.
+  for (const auto& download :
+       {bytes_of(package), make_zip(fixtures.path(), {"package.msi=" + package})}) {
+    steps_.clear();
+    installers_.clear();
+    contents_.clear();
+    auto status = install_update(handle_, download, options_, launcher_);
+    ASSERT_TRUE(status) << status.error_message();
+    ASSERT_EQ(installers_.size(), 1u);
+    EXPECT_EQ(installers_[0].extension(), ".msi");
+    EXPECT_EQ(contents_[0], package);
+    EXPECT_EQ(steps_, (std::vector<std::string>{
+                          "launch msiexec.exe /i \"" + installers_[0].string() +
+                              "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" +
+                              handle_.start_args[1] + "\"",
+                          "before_exit", "exit"}));
+  }
+}
+
+TEST_F(InstallFlow, FollowsTheModeAndInstallerArgumentsOfTheHandle) {
+  struct Case {
+    InstallMode mode;
+    std::vector<std::string> installer_args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {InstallMode::kQuiet, {"/D=C:\\Apps"}, "/S /UPDATE /R /ARGS /D=C:\\Apps"},
+      {InstallMode::kPassive, {"/D=C:\\Apps"}, "/P /UPDATE /R /ARGS /D=C:\\Apps"},
+      {InstallMode::kBasicUi, {}, "/UPDATE /ARGS"},
+  };
+  handle_.start_args.resize(1);  // the program path alone, which is not passed on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    parameters_.clear();
+    handle_.install_mode = c.mode;
+    handle_.installer_args = c.installer_args;
+    auto status = install_update(handle_, bytes_of("MZ"), options_, launcher_);
+    ASSERT_TRUE(status) << status.error_message();
+    EXPECT_EQ(parameters_, std::vector<std::string>{c.text});
+  }
+}
+
+TEST_F(InstallFlow, PassesStartArgumentsOnInOrder) {
+  handle_.start_args = {handle_.start_args[0], "a b", "--flag"};
+  auto status = install_update(handle_, bytes_of("MZ"), options_, launcher_);
+  ASSERT_TRUE(status) << status.error_message();
+  EXPECT_EQ(parameters_, std::vector<std::string>{"/P /UPDATE /R /ARGS \"a b\" --flag"});
+}
+
+TEST_F(InstallFlow, WithoutARestartLeavesTheStartArgumentsOut) {
+  handle_.restart_after_install = false;
+  options_.restart_after_install = false;
+  auto status = install_update(handle_, bytes_of("MZ"), options_, launcher_);
+  ASSERT_TRUE(status) << status.error_message();
+  EXPECT_EQ(parameters_, std::vector<std::string>{"/P /UPDATE"});
+}
+
+TEST_F(InstallFlow, RefusesAnUnusableArchiveWithoutLaunching) {
+  ScratchFolder fixtures;
+  auto no_installer = make_zip(fixtures.path(), {"readme.txt=x"});
+  auto status = install_update(handle_, no_installer, options_, launcher_);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error_message(), "binary for the current target not found in the archive");
+
+  auto broken = bytes_of(std::string("PK\x03\x04garbage", 11));
+  auto unreadable = install_update(handle_, broken, options_, launcher_);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error_message().starts_with("invalid Zip archive: "))
+      << unreadable.error_message();
+  // No launch, no clean-up and no exit in either case.
+  EXPECT_TRUE(steps_.empty());
+}
+
 TEST_F(InstallFlow, RefusesUnknownBytesBeforeWritingAnything) {
   auto status = install_update(handle_, bytes_of("#!/bin/sh"), options_, launcher_);
   ASSERT_FALSE(status);
